When Kestrova is killed or the machine goes down in the middle of saving the profile, the hidden temporary file of that save stays in the user's config folder. Its name is random, so later saves never reuse it, and such files pile up. A later save of the same profile should clear away what an interrupted save left behind. It must not disturb a save that another running instance has under way. Files that may still be in use, or that could be the user's own, must stay, and this includes leftovers under today's temporary names. A failed cleanup must not fail the save.

The present `write` creates a temporary file in the profile's folder, fills it, flushes it and renames it over the profile. If any step after the creation fails, it calls `unlinkat` on the temporary name. That covers errors the process lives to see. It does not cover a SIGKILL or a power loss between the `openat` and the `renameat`, because then nobody runs the `unlinkat`.

The file left in that case keeps its name for good. The name is a dot, `name_`, another dot and the result of `randomSuffix`, so the next save draws a different one. `O_EXCL` would refuse the old name anyway. The profile itself is safe, but the folder collects one hidden file per interrupted save. That folder is usually the user's `.config`, since the program builds its profile file from `profilePathFor`.

A fixed temporary name would avoid the pile, because each save could overwrite the last leftover. However, two instances saving at once would then write into the same file, and one could rename the other's half-written contents into place. The random name exists to keep saves apart, so I keep it and have each save look for leftovers instead.

The first question is how to recognise a leftover. With today's names it is not safe: a user who copies the profile to `.kestrova.INI.original` or `.kestrova.INI.disabled` has a name of exactly the same shape, a dot followed by eight letters. Deleting that would be far worse than leaving litter. So new temporary files use a tilde in place of the second dot, and only that form counts as a leftover. The tilde is not among `kLetters`, and the name stays as long as before, so a very long profile name does not newly exceed the file system's limit.

Take `kestrova.INI` as `name_`. Today a save may create `.kestrova.INI.AbCdEfGh`, and if it is killed, that file stays. With the new form the save creates `.kestrova.INI~AbCdEfGh`, 22 characters long. The prefix `.kestrova.INI~` is 14 of them and the remaining eight all come from `kLetters`, so `isTemporaryOf` accepts it. `.kestrova.INI.original` is also 22 characters long, but it has a dot where the prefix has a tilde, so it is left alone. The price is that leftovers which already exist under the old form stay, and the task accepts that.

The second question is whether a recognised file is still in use. An age limit is the obvious test, but it depends on the clock, it keeps litter around until the limit passes, and it guesses wrong about a process that was suspended in mid-save. A lock answers the question directly. The writer takes an exclusive `flock` on its temporary file, and the kernel drops the lock when the process dies, however it dies. A leftover is therefore a file on which a lock can be had.

There is a gap between creating the file and locking it, in which another instance's cleanup can get hold of it. I handle that in `createTemporary`. If the lock is refused with `EWOULDBLOCK`, a cleanup has the file, so the writer gives that name up and tries another. If the lock is granted, the writer checks that the name still exists, because a cleanup may have locked, unlinked and closed the file just before. Once both checks pass, no cleanup can get its lock any more. These retries share the existing limit of 100 attempts.

The existing order of closing and renaming matters here too. `write` closes the descriptor before the rename, so that an error reported only by `close` still stops the save. But if that were the last descriptor, closing it would release the lock while the temporary name still exists, and a cleanup in another instance could remove the file just before `renameat`. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. A `flock` belongs to the open file description, so the duplicate keeps it until `write` returns, and the explicit close still reports its result.

The cleanup asks for a shared lock, not an exclusive one. A shared lock still conflicts with the writer's exclusive one, which is all the cleanup needs to know. The cleanup opens the file read-only, and some network file systems grant an exclusive lock only on a descriptor open for writing. Two cleanups can then hold the same leftover at once; both unlink it, and the second call merely finds nothing.

Where `flock` is not supported, both sides degrade in the safe direction. The writer treats any lock error other than `EWOULDBLOCK` as a reason to go on without a lock, so saving works as it does today. The cleanup treats any lock error as a reason to leave the file. Leftovers then stay on such a file system, which is no worse than now.

`removeLeftover` also checks that the entry is a regular file and belongs to `uid_`. The class promises that writing changes only what belongs to the user who runs the program, and the cleanup has to keep that promise. It opens the entry with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO with a matching name cannot block the save. All calls go through `dir_`, the folder already held open for this write.

The folder is listed through a separate descriptor obtained by opening `.` relative to `dir_`, because `closedir` closes the descriptor it was given and `dir_` is still needed for the rename and the final `fsync`. I collect the matching names first and unlink afterwards, so the listing does not change while it is being read. The cleanup runs before the new file is created, so on a nearly full disk the space of old leftovers is available to the save. None of its failures touches `problem`.

With the setup split out, the rest of `write` becomes simpler. `fill` does the writing, the `fchmod` when `mode_` is set, the `fsync` and the close, in the same order as now, and returns 0 or the `errno` of the step that failed. `return errno` reads the value before any guard's destructor can overwrite it. The messages still come from `errorText` on the same error codes, and a failed save still removes its own temporary file.

A test should plant `.kestrova.INI~AbCdEfGh` beside a profile, call `replace` and expect the planted file to be gone and the profile to hold the new contents. A second test should hold an exclusive `flock` on such a file from another descriptor and expect it to survive. A third should plant `.kestrova.INI.original`, a name with seven letters after the tilde, and a symbolic link with a matching name, and expect all three to stay. The existing checks on permission bits and on failed writes should pass unchanged, since neither the mode handling nor the rename target differs.

@@ -1,7 +1,9 @@
 #include "linux/LinuxProfileFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,33 @@
     int fd_;
 };
 
+// The names in an open folder, read through a descriptor of its own, so that
+// the caller's stays open and where it was.
+class FolderNames {
+public:
+    explicit FolderNames(int dir) {
+        const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        stream_ = ::fdopendir(fd);
+        if (stream_ == nullptr) ::close(fd);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+    ~FolderNames() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    // The next name, valid until the next call; null at the end, or when the
+    // folder cannot be read.
+    const char* next() {
+        if (stream_ == nullptr) return nullptr;
+        const struct dirent* entry = ::readdir(stream_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
 std::string errorText(int error) { return std::generic_category().message(error); }
 
 std::string parentOf(const std::string& path) {
@@ -117,10 +146,13 @@
     return result;
 }
 
-// A name for a temporary file that no one can guess ahead of time.
+// What the random end of a temporary file's name is made of, and its length.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+
+// The end of a temporary file's name, which no one can guess ahead of time.
 std::string randomSuffix() {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[8] = {};
+    unsigned char bytes[kSuffixLength] = {};
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         static unsigned counter = 0;
         const unsigned long long mix = static_cast<unsigned long long>(::getpid()) * 1000003u + ++counter;
@@ -131,13 +163,29 @@
     return suffix;
 }
 
+// How the name of every temporary file for the profile `name` begins. The
+// '~' sets it apart from a copy the user made, such as ".x.INI.original".
+std::string temporaryPrefix(const std::string& name) { return "." + name + "~"; }
+
+// Whether `entry` is a name that a temporary file for the profile `name` gets.
+bool isTemporaryOf(std::string_view entry, const std::string& name) {
+    const std::string prefix = temporaryPrefix(name);
+    return entry.size() == prefix.size() + kSuffixLength && entry.starts_with(prefix) &&
+           entry.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
+}
+
 // Links followed on the way to the file, at most.
 constexpr int kMaxLinks = 8;
 
 }  // namespace
 
 // One replace of the profile: the folder to write in, held open, and the
-// file's name in it, found under the rules the class states, then the write.
+// file's name in it, found under the rules the class states, then the write,
+// which first clears away what an interrupted one left in the folder.
+//
+// A temporary file is locked (flock) for as long as it is being written. The
+// kernel drops the lock with the process, so a temporary file that can be
+// locked is one that nobody will finish.
 class LinuxProfileFile::Writer {
 public:
     Writer(std::string rootHome) : uid_(::getuid()), rootHome_(std::move(rootHome)) {}
@@ -188,32 +236,19 @@
 
     // Writes the located file, all or nothing.
     bool write(const std::string& contents) {
-        std::string temporary;
-        FdGuard fd;
-        for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-            temporary = "." + name_ + "." + randomSuffix();
-            fd = FdGuard(::openat(dir_.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                  0600));
-            if (!fd && errno != EEXIST) break;
-        }
-        if (!fd) {
-            problem = errorText(errno);
-            return false;
-        }
-        bool ok = writeAll(fd.get(), contents);
-        if (ok && mode_) ok = ::fchmod(fd.get(), *mode_) == 0;
-        ok = ok && ::fsync(fd.get()) == 0;
-        int error = errno;
-        if (!fd.close() && ok) {
-            ok = false;
+        // Before the new file is made, so that it can use the room they took.
+        removeLeftovers();
+        FdGuard fd = createTemporary();
+        if (!fd) return false;
+        // fill closes `fd`. This second descriptor keeps the lock until the
+        // file has its final name, or is gone.
+        const FdGuard lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+        int error = lock ? fill(std::move(fd), contents) : errno;
+        if (error == 0 && ::renameat(dir_.get(), temporary_.c_str(), dir_.get(), name_.c_str()) != 0) {
             error = errno;
         }
-        if (ok && ::renameat(dir_.get(), temporary.c_str(), dir_.get(), name_.c_str()) != 0) {
-            ok = false;
-            error = errno;
-        }
-        if (!ok) {
-            ::unlinkat(dir_.get(), temporary.c_str(), 0);
+        if (error != 0) {
+            ::unlinkat(dir_.get(), temporary_.c_str(), 0);
             problem = errorText(error);
             return false;
         }
@@ -226,6 +261,69 @@
     std::string problem;
 
 private:
+    // Makes the temporary file, named temporary_, next to the profile and
+    // locks it. Empty, with `problem` set, when that fails.
+    FdGuard createTemporary() {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            temporary_ = temporaryPrefix(name_) + randomSuffix();
+            FdGuard fd(::openat(dir_.get(), temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                0600));
+            if (!fd) {
+                error = errno;
+                if (error != EEXIST) break;
+                continue;
+            }
+            // Until it is locked, another instance can take the new file for
+            // a leftover: it then holds the lock, or has removed the file
+            // already. A file system without locks is no reason to give up.
+            const bool taken = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            struct stat st {};
+            if (!taken && ::fstatat(dir_.get(), temporary_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return fd;
+            ::unlinkat(dir_.get(), temporary_.c_str(), 0);
+        }
+        problem = errorText(error);
+        return FdGuard();
+    }
+
+    // Puts the contents and the permission bits in the temporary file, makes
+    // them durable and closes it. Returns 0, or the errno of what failed.
+    int fill(FdGuard fd, const std::string& contents) {
+        if (!writeAll(fd.get(), contents)) return errno;
+        if (mode_ && ::fchmod(fd.get(), *mode_) != 0) return errno;
+        if (::fsync(fd.get()) != 0) return errno;
+        if (!fd.close()) return errno;
+        return 0;
+    }
+
+    // Removes the temporary files of this profile that nobody is writing any
+    // more. The profile can be written with them in place, so a failure here
+    // is not reported.
+    void removeLeftovers() {
+        // Listed first and removed after, so that the folder does not change
+        // while it is read.
+        std::vector<std::string> leftovers;
+        FolderNames names(dir_.get());
+        while (const char* entry = names.next()) {
+            if (isTemporaryOf(entry, name_)) leftovers.push_back(entry);
+        }
+        for (const std::string& leftover : leftovers) removeLeftover(leftover);
+    }
+
+    // Removes one of them, when it is this user's and not in use.
+    void removeLeftover(const std::string& leftover) {
+        // O_NONBLOCK keeps a FIFO of that name from holding up the write.
+        const FdGuard fd(::openat(dir_.get(), leftover.c_str(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd) return;
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid_) return;
+        // A shared lock is refused while a writer holds its own, and unlike
+        // an exclusive one it never needs a descriptor open for writing.
+        if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return;
+        ::unlinkat(dir_.get(), leftover.c_str(), 0);
+    }
+
     // The folder at `path`, open, when this user may write in it; missing
     // folders are made. A link in its place is followed under the rules.
     FdGuard openFolder(std::string path) {
@@ -333,6 +431,7 @@
     std::string rootHome_;
     FdGuard dir_;
     std::string name_;
+    std::string temporary_;
     std::optional<mode_t> mode_;
     int links_ = 0;
 };
